The export tests leave much of the export's documented behaviour unchecked. The period test posts one payment well before the period and one well inside it, so an export that loses the first or last day still passes. No test says what leaving out the period means, whether masters still go out when no voucher falls in the period, or whether Optional and Cancelled vouchers stay in the file. The writer's "No" form is also unchecked. Please cover these cases, so that a regression cannot silently drop vouchers from a user's file, and keep the existing checks.

The period test posts two payments, on 5 and 20 April 2026, and exports the period from 10 to 30 April. It then checks that the text has no `<DATE>20260405</DATE>` and that it has `<DATE>20260420</DATE>`. Both checks are right, but both dates are far from the limits: five days before the start and ten days before the end.

That distance is the weakness. Suppose the export treated the end of the period as exclusive. The payment of the 20th would still be found, the one of the 5th would still be missing, and the test would pass. The same holds for an exclusive start. A user who exports April would then lose the vouchers of the 30th without any message, and month ends are busy days in most books.

The period is a pair of two dates, and its default is documented as running from the first day of the books to 31 December 9999. That is the last date `core::Date::from_ymd` accepts, so the end only makes sense as an inclusive one. I therefore expect both end dates to belong to the period, and the test should say so directly.

I want payments on 5, 9, 10, 20 and 30 April and on 1 May. With the period from 10 to 30 April, the expected dates are 20260410, 20260420 and 20260430. An export with an exclusive end would give only the first two, and one with an exclusive start would give only the last two, so either mistake now fails. The 9th and 1 May sit directly outside and catch the opposite mistake, a period that is one day too wide. The old pair, the 5th and the 20th, stays among the dates, so nothing that is checked today is lost.

The same six payments can answer three more questions cheaply. A period that starts and ends on 10 April should give exactly that day, which is the smallest period a user can ask for. An export without a period should contain all six dates. A period from 2 to 31 May contains none of the payments, yet the file should still carry the ledger Rent, because the period limits vouchers and not masters. In that last case no voucher can bring the name into the text, so finding `Rent` means that the ledger master is there.

For the default period there is a stronger check than looking for dates. The golden test already holds the text of an export made with `std::nullopt`. Exporting the same company again from 1 April 2026 to 31 December 9999 should give exactly the same text. This pins the documented meaning of the missing period without needing another stored file. It also makes it worth checking `date_form` for the last of those dates, which should give `99991231`, next to the existing check for the year 987.

Optional and Cancelled vouchers are the other gap that could cost a user data. The export is documented to write their status in elements of its own, which means that the vouchers themselves must be in the file. I post an Optional payment on 5 April and an ordinary one on 6 April, export, cancel the second and export again. Both dates must be in both texts. The two texts must also differ, since cancelling changes the status and an export that ignored the status would probably give the same text twice.

I considered asserting the exact status element, but its name belongs to the format, and I do not want to guess it in a test. Comparing the text before and after the cancellation states the requirement without tying the test to a tag. The check is weaker than a stored file would be, because it accepts any difference, but together with the date check it covers the two failures that matter: a voucher that disappears and a status that is not written.

Another route is to extend the golden file with these cases. I decide against it, because the stored file would have to change together with the test, and a line-by-line comparison does not explain which rule was broken. Small tests that name the dates they expect give a much clearer failure.

These cases need the same steps several times, so the `Export` fixture, which is empty today, should hold them. One helper builds a payment of 100 out of Cash and returns it unposted, so that a test can set a narration or a status first. One gives the export as text and records a failure through `QV_OK`. One returns those of the given dates that appear in the text, in the file's own form, so that a failing comparison prints readable dates instead of only saying that a search failed.

The golden test builds its payment by hand with the same type, the same two entries and the same amounts. Once the helper exists, keeping that copy would be an invitation for the two to drift apart, so the golden test should use the helper and add only its narration, `advance`. The draft keeps its date of 5 April 2026 and its entry order, supplier first and Cash second, so the exported text has no reason to change.

In the writer test, `yn` is called only with `true`, so an implementation that always wrote `Yes` would pass. With a second call for `N` and `false`, the expected text gains the line `     <N>No</N>`, again with five blanks, between the `Y` line and the closing `A`. This also fits the comment already there, which explains that `yn` does not follow the nesting.

The remaining changes are small. The new code uses `std::optional`, `std::string`, `std::pair` and `std::vector` by name, so their headers should be included here instead of arriving through others. The comment at the top says that the document tests compare with a stored file or search for dates, and it should also mention the search for a name and the comparison of two exports. One thing still has to be confirmed by running the suite: that the store accepts the 1 May payment as readily as the April ones, which it should, since the books begin on 1 April 2026.

@@ -2,7 +2,8 @@
  * Checks the export at three levels: the value forms and the file name, the writer alone, and
  * whole documents made from real company files. The document tests build their books through the
  * fixture, post vouchers, and then either compare the text line by line with a stored file or
- * search it for dates. A deliberate change to the format therefore also needs a new
+ * search it for dates and names; two exports of one company are also compared with each other. A
+ * deliberate change to the format therefore also needs a new
  * `export_small.xml`.
  */
 #include "interop/export.hpp"
@@ -11,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interop/interop_fixture_test.hpp"
 
@@ -41,6 +46,7 @@
   EXPECT_EQ(date_form(day(2026, 4, 5)), "20260405");
   // The year is padded to four digits, which keeps the form at eight characters.
   EXPECT_EQ(date_form(day(987, 12, 31)), "09871231");
+  EXPECT_EQ(date_form(day(9999, 12, 31)), "99991231");  // the end of the default period
   EXPECT_EQ(file_name("Acme & Co.", "20260405-101500"), "acme---co--20260405-101500.xml");
   EXPECT_EQ(file_name("R\xc3\xa9sum\xc3\xa9 9", "t"), "r-sum--9-t.xml");  // one "-" per character
 }
@@ -53,11 +59,39 @@
   // `yn` indents by five blanks although the open element is at depth 1, as its depth does not
   // follow the nesting.
   w.yn("Y", true);
+  w.yn("N", false);
   w.close(1, "A NAME=\"x\"");
-  EXPECT_EQ(w.text(), " <A NAME=\"x\">\n  <B>a&lt;&amp;&gt;&apos;&quot;&#13;</B>\n  <E></E>\n     <Y>Yes</Y>\n </A>\n");
+  EXPECT_EQ(w.text(),
+            " <A NAME=\"x\">\n  <B>a&lt;&amp;&gt;&apos;&quot;&#13;</B>\n  <E></E>\n"
+            "     <Y>Yes</Y>\n     <N>No</N>\n </A>\n");
 }
 
-class Export : public testing::InteropFixture {};
+class Export : public testing::InteropFixture {
+ protected:
+  using Found = std::vector<std::string>;
+
+  // 100 paid out of Cash to `to`. The draft is not posted, so that a test can change it first.
+  static core::voucher::VoucherDraft payment(storage::Store& s, core::LedgerId to, core::Date date) {
+    core::voucher::VoucherDraft pay;
+    pay.voucher_type = id_of(*s.voucher_types(), "Payment");
+    pay.date = date;
+    pay.entries = {{to, dec("100"), {}, {}}, {ledger(s, "Cash"), dec("-100"), {}, {}}};
+    return pay;
+  }
+
+  // An export that fails is recorded as a test failure and gives an empty text.
+  static std::string text_of(storage::Store& s, std::optional<std::pair<core::Date, core::Date>> period) {
+    return QV_OK(export_(s, period));
+  }
+
+  // Those of `dates` that the text has as a voucher date, in the file's form and the order given.
+  static Found found(const std::string& xml, const std::vector<core::Date>& dates) {
+    Found out;
+    for (auto date : dates)
+      if (xml.find("<DATE>" + date_form(date) + "</DATE>") != std::string::npos) out.push_back(date_form(date));
+    return out;
+  }
+};
 
 // A small company: the seeded masters, a ledger with an awkward name and a
 // debit opening, a credit ledger, one unit, one item and a payment.
@@ -78,11 +112,8 @@
   auto item = core::inventory::StockItemInput::new_("Rice", kg);
   item.gst_rate = dec("5");
   QV_OK(s->create_stock_item(item, "u"));
-  core::voucher::VoucherDraft pay;
-  pay.voucher_type = id_of(*s->voucher_types(), "Payment");
-  pay.date = day(2026, 4, 5);
+  auto pay = payment(*s, supplier, day(2026, 4, 5));
   pay.narration = "advance";
-  pay.entries = {{supplier, dec("100"), {}, {}}, {ledger(*s, "Cash"), dec("-100"), {}, {}}};
   QV_OK(s->post_voucher(pay, "u"));
 
   auto xml = export_(*s, std::nullopt);
@@ -100,25 +131,47 @@
   EXPECT_EQ(got.size(), want.size());
   // Covers the final line feed, which `lines_of` hides.
   EXPECT_TRUE(xml->ends_with("</ENVELOPE>\n"));
+  // No period means from the first day of the books to the last day of the year 9999.
+  EXPECT_EQ(text_of(*s, std::pair{day(2026, 4, 1), day(9999, 12, 31)}), *xml);
 }
 
 TEST_F(Export, PeriodSelectsVouchers) {
   auto s = company("p.ledger", false);
   auto groups = *s->groups();
   auto rent = QV_OK(s->create_ledger(core::ledger::LedgerInput::new_("Rent", id_of(groups, "Indirect Expenses")), "u"));
-  // One payment on either side of 10 April, the start of the period asked for below: the 5th must
-  // be left out and the 20th kept.
-  for (unsigned d : {5u, 20u}) {
-    core::voucher::VoucherDraft pay;
-    pay.voucher_type = id_of(*s->voucher_types(), "Payment");
-    pay.date = day(2026, 4, d);
-    pay.entries = {{rent, dec("100"), {}, {}}, {ledger(*s, "Cash"), dec("-100"), {}, {}}};
-    QV_OK(s->post_voucher(pay, "u"));
-  }
-  auto xml = export_(*s, std::pair{day(2026, 4, 10), day(2026, 4, 30)});
-  ASSERT_TRUE(xml);
-  EXPECT_EQ(xml->find("<DATE>20260405</DATE>"), std::string::npos);
-  EXPECT_NE(xml->find("<DATE>20260420</DATE>"), std::string::npos);
+  // Both end dates belong to a period. Of 10 to 30 April, the 9th and 1 May are the nearest days
+  // outside.
+  const std::vector<core::Date> dates = {day(2026, 4, 5),  day(2026, 4, 9),  day(2026, 4, 10),
+                                         day(2026, 4, 20), day(2026, 4, 30), day(2026, 5, 1)};
+  for (auto date : dates) QV_OK(s->post_voucher(payment(*s, rent, date), "u"));
+  auto april = text_of(*s, std::pair{day(2026, 4, 10), day(2026, 4, 30)});
+  EXPECT_EQ(found(april, dates), (Found{"20260410", "20260420", "20260430"}));
+  auto one_day = text_of(*s, std::pair{day(2026, 4, 10), day(2026, 4, 10)});
+  EXPECT_EQ(found(one_day, dates), Found{"20260410"});
+  EXPECT_EQ(found(text_of(*s, std::nullopt), dates).size(), dates.size());
+  // The period limits the vouchers alone. With none of them in the file, the name can only come
+  // from the ledger master.
+  auto masters = text_of(*s, std::pair{day(2026, 5, 2), day(2026, 5, 31)});
+  EXPECT_TRUE(found(masters, dates).empty());
+  EXPECT_NE(masters.find("Rent"), std::string::npos);
+}
+
+TEST_F(Export, OptionalAndCancelledVouchersStayInTheFile) {
+  auto s = company("status.ledger", false);
+  auto groups = *s->groups();
+  auto rent = QV_OK(s->create_ledger(core::ledger::LedgerInput::new_("Rent", id_of(groups, "Indirect Expenses")), "u"));
+  const std::vector<core::Date> dates = {day(2026, 4, 5), day(2026, 4, 6)};
+  auto draft = payment(*s, rent, dates[0]);
+  draft.status = core::voucher::Status::Optional;
+  QV_OK(s->post_voucher(draft, "u"));
+  auto posted = QV_OK(s->post_voucher(payment(*s, rent, dates[1]), "u"));
+  auto before = text_of(*s, std::nullopt);
+  QV_OK(s->cancel_voucher(posted.id, "u"));
+  auto after = text_of(*s, std::nullopt);
+  EXPECT_EQ(found(before, dates), (Found{"20260405", "20260406"}));
+  EXPECT_EQ(found(after, dates), (Found{"20260405", "20260406"}));
+  // The cancelled voucher keeps its place, but its status must show in the text.
+  EXPECT_NE(before, after);
 }
 
 }  // namespace
